When a check made inside a round of the surgery booking races fails, the trace names only the round number. It does not say which station won, or what a refused station was told and with which server status. These races are hard to repeat, so a failed check in either race should report the round and each station's outcome. What the tests require must stay the same.

Both round checks open with SCOPED_TRACE(r.round), so the only context the trace gives a failed assertion is a bare integer. The facts that explain a failure are already in the vector o that the check receives: each RaceOutcome has ok, the text of the refusal or error, and the server's first status code. raceWinners(o) reduces all of that to a count. When ASSERT_EQ(raceWinners(o), 1) fails with 0, the reader learns that nobody won, but not whether the stations met a lock conflict, a rule's refusal or an unrelated SQL error. Since the interleaving depends on timing, running the test again may not show the same failure.

I take the round's description from one helper, corridaCirDesfechos, and hand it to SCOPED_TRACE in both checks. The alternative is to stream the outcomes onto individual assertions with <<. That would have to be repeated on each assertion, and a later assertion could easily miss it. The trace is already in scope for everything that follows it in the check, including the ASSERT that returns early, so replacing its content covers those assertions at once. The helper returns a QString and the callers convert it with s(), which is how this file already passes Qt text to the test library.

Take round 17 of the admission request race, with station 0 refused with text "lock conflict" and status 335544345, and station 1 refused with the same pair. Under the present lines the count assertion fails with 0 against 1 and the trace says 17. Under the new lines the trace starts with "rodada 17", followed by "estação 0: recusada: lock conflict (status 335544345)" and the same for estação 1. If instead both stations succeed, the count is 2 and the trace shows "venceu" for both, which tells a broken rule apart from a failed attempt.

Some outcomes need care. A refusal that a routine answers as text has status 0, so the status is appended only when it is not 0; otherwise the trace would suggest a server code that does not exist. An exception may carry an empty message, and then the trace says "(sem texto)" instead of ending after the colon. The refusal text is appended with += and never used as a pattern for arg(), so a percent sign in a server message cannot be taken for a placeholder. The loop runs over o.size(), so the helper does not assume two stations.

The assertions and their limits stay as they are, and the helper only reads the outcomes, so a passing run passes for the same reasons as before. The description is built in every round, even when nothing fails, but that is a few short string operations beside several database statements. I do not think the helper needs a test of its own. What is worth confirming by hand is that a deliberately wrong expected count prints both stations' lines in each of the two races.

@@ -63,6 +63,28 @@
     for (int i = 0; i < valores.size(); ++i) q.setParam(QStringLiteral("P%1").arg(i), valores.at(i));
     q.open();
     return q.isEmpty() ? QVariant() : q.field(0)->value();
+}
+
+// The round and what each station met in it (won, or the refusal's text and
+// the server's status), for the trace of the round's checks.
+QString corridaCirDesfechos(int rodada, const std::vector<tav::test::RaceOutcome>& o)
+{
+    QString texto = QStringLiteral("rodada %1").arg(rodada);
+    for (size_t e = 0; e < o.size(); ++e) {
+        texto += QStringLiteral("\n  estação %1: ").arg(static_cast<int>(e));
+        if (o[e].ok) {
+            texto += QStringLiteral("venceu");
+            continue;
+        }
+        texto += QStringLiteral("recusada: ");
+        if (o[e].text.isEmpty())
+            texto += QStringLiteral("(sem texto)");
+        else
+            texto += o[e].text;
+        // Status 0: a refusal the routine answered, not an error of the server.
+        if (o[e].status != 0) texto += QStringLiteral(" (status %1)").arg(o[e].status);
+    }
+    return texto;
 }
 
 QString corridaCirArquivo()
@@ -130,7 +152,7 @@
         },
         [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
             ++vistas;
-            SCOPED_TRACE(r.round);
+            SCOPED_TRACE(s(corridaCirDesfechos(r.round, o)));
             const int vencedores = tav::test::raceWinners(o);
             ASSERT_LE(vencedores, 1);
             const QString destino =
@@ -195,7 +217,7 @@
         },
         [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
             ++vistas;
-            SCOPED_TRACE(r.round);
+            SCOPED_TRACE(s(corridaCirDesfechos(r.round, o)));
             ASSERT_EQ(tav::test::raceWinners(o), 1);
             EXPECT_EQ(corridaCirValor(r,
                                       QStringLiteral("SELECT COUNT(*) FROM SOLICITAGUIA S JOIN SOLICITAGUIA2 I ON (I.CODIGOCPS2 = S.NUMERO) "
